The damaged-input tests promise that reading a damaged file always ends, but the outcome of their read loops is thrown away. A damaged Ogg or MP3 stream that never reports its end passes, as does a test in which every damaged copy is refused. A cut WAVE is streamed once, with looping, and its answer is ignored. The MP3 conversion has 4096 spare bytes that can hide an overrun. Make these cases check that unlooped streams end and then stay silent, that conversion stays within its announced size, and that failures name the damaged copy.

The problem is in how the read loops finish. In the Ogg test the loop runs while `i < 20 && answer != 99`, and nothing looks at `answer` afterwards. In the MP3 streaming case the loop breaks when `CopyPcm` answers 99, and it also simply stops after eight calls. In both tests, reaching the end and running out of attempts lead to the same green result.

That matters because the end is what these cases are about. `COggVorbis::Read` and `CMp3::CopyPcm` both document 99 as the answer for a stream that has ended, with the rest of the target filled with silence. A caller that refills a sound buffer probably depends on that answer to stop. A decoder that keeps answering 1 on a corrupted page is a failure these tests should catch, and today they do not.

Take an Ogg copy whose unlooped reads answer 1 every time. Under the present lines the loop makes 20 reads of 100,000 bytes, leaves with `answer` equal to 1, and the test passes. With the new helper, the same stream reaches `ASSERT_EQ(answer, 99)` with 1 and fails, and the message says that no end came within 20 reads of 100000 bytes.

The limits themselves are generous enough to keep. The Ogg fixture is 1.3 seconds of 16-bit stereo at 44,100 Hz, which is 229,320 bytes, against 2,000,000 bytes requested. The MP3 fixture is 1.5 seconds, or 264,600 bytes before any encoder padding, against eight reads of 176,400 bytes, which is 1,411,200. Overwriting at most 300 bytes should not create enough extra sound to close either gap, so I keep 20 and 8.

I put the shared part into `ExpectEnds`, which reads until 99 or until the limit and then asserts the answer. Since the two readers name their read call differently, a pair of small `ReadOnce` overloads hides that difference and always passes 0 for `loop`. Repeating the loop and its assertion in each test would also work, but then the follow-up check would have to be repeated as well.

The follow-up check is `ExpectStaysEnded`. One answer of 99 does not show that the stream remains finished, so the helper reads once more into a target filled with 0xEE, expects 99 again and expects every byte to be 0. The 0xEE fill is important here: with a zeroed target, a reader that answers 99 without touching the buffer would look correct.

For Ogg I add a separate pass on its own `COggVorbis` object instead of asserting inside the existing loop. That pass uses `loop` 0 and leaves the loop point at its default of 0, so nothing asks the stream to start again. Whether a loop point set to something else influences a read with `loop` 0 still has to be checked in the reader, and I do not want the assertion to rest on a guess about it. The existing two rounds keep running as they are.

For MP3 there is no loop point, so the round with `loop` 0 can use `ExpectEnds` directly. The round with `loop` 1 keeps its eight reads and its early break. I add no answer check there, because a damaged stream that yields no sound on a second pass may reasonably answer 99 even when looping is requested.

A second way to pass without proving anything is refusal. If every damaged copy failed to open, each of these tests would skip all its reads and succeed. I count the copies that open, and expect at least one for Ogg, one for the static MP3 conversion and one for MP3 streaming. Copies cut to 0.9 and 0.999 of their length keep their beginning intact, so they should open. I ask only for more than zero, because which overwritten copies are accepted depends on where the damage falls.

The static conversion has a quieter gap. The `pcm` target is `GetDestSize()` plus 4096 bytes, so a write that runs past the announced size by up to 4096 bytes stays inside the vector and AddressSanitizer has nothing to report. `CAcm::Convert` is documented to write `GetDestSize` bytes. I fill the vector with 0xEE and compare its last 4096 bytes afterwards. Shrinking the vector to the exact size would catch the overrun only in a sanitizer build, whereas the comparison works in every build.

The WAVE test makes a single 5000-byte read with `loop` 1 and discards the answer. I run both values of `loop`, and for 0 the answer must be 99, because a file of fewer than 200 bytes cannot fill 5000 bytes with unchanged PCM. At `n` equal to 100, today's code would accept any answer and any content. The new code requires 99 and requires the 4900 bytes from offset 100 onwards to be 0.

I use `n` as the start of the silence instead of the size of the data chunk. The file's header takes up part of those `n` bytes, so the sound is certainly over by then. A tighter bound would depend on how the reader treats a sample frame that is cut in the middle, which is not what this case is about. The test also counts the cuts that could be streamed and expects at least one.

Once these checks can fail, a failure has to say which input caused it. `Damaged` returns bare byte vectors today, so a message from inside a loop over twelve copies would not identify the copy. I pair each copy with a short description of its damage and pass it to `SCOPED_TRACE`. The random generator is called in the same order with the same seed, so the damaged bytes are the same as before. In the WAVE test, tracing `n` is enough.

What remains is to be sure that these expectations are contracts and not accidents. The answer 99, the silence after the end and the size written by `Convert` are all stated in the readers' own descriptions, and 16-bit silence is zero bytes. If one of the new checks fails, I would look at the reader first, before considering a larger limit or a weaker comparison.

@@ -17,13 +17,21 @@
 
 namespace {
 
+struct DamagedCopy {
+    std::string how; // what was done to it, for the message of a failed check
+    Bytes bytes;
+};
+
 // Damaged copies of a file: cut at several lengths, and with runs of bytes
 // overwritten in the middle.
-std::vector<Bytes> Damaged(const Bytes& file)
-{
-    std::vector<Bytes> out;
-    for (double cut : {0.0, 0.01, 0.1, 0.5, 0.9, 0.999})
-        out.emplace_back(file.begin(), file.begin() + static_cast<long>(file.size() * cut));
+std::vector<DamagedCopy> Damaged(const Bytes& file)
+{
+    std::vector<DamagedCopy> out;
+    for (double cut : {0.0, 0.01, 0.1, 0.5, 0.9, 0.999}) {
+        const auto kept = static_cast<long>(file.size() * cut);
+        out.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(file.size()) + " bytes",
+                       Bytes(file.begin(), file.begin() + kept)});
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 6; ++i) {
         Bytes b = file;
@@ -31,7 +39,8 @@
         const std::size_t len = 1 + rng() % 300;
         for (std::size_t k = at; k < at + len && k < b.size(); ++k)
             b[k] = static_cast<BYTE>(rng());
-        out.push_back(std::move(b));
+        out.push_back({"up to " + std::to_string(len) + " bytes overwritten from byte " + std::to_string(at),
+                       std::move(b)});
     }
     return out;
 }
@@ -77,6 +86,40 @@
         info[8] = 0x17;
     }
     return file;
+}
+
+// One read without looping that asks for the whole target.
+int ReadOnce(COggVorbis& ogg, Bytes& target)
+{
+    return ogg.Read(target.data(), static_cast<DWORD>(target.size()), 0);
+}
+
+int ReadOnce(CMp3& mp3, Bytes& target)
+{
+    return mp3.CopyPcm(target.data(), static_cast<DWORD>(target.size()), 0);
+}
+
+// A stream that has ended stays ended: the next read answers 99 again and
+// overwrites the whole target with silence.
+template <typename Stream>
+void ExpectStaysEnded(Stream& stream, std::size_t count)
+{
+    Bytes target(count, 0xEE);
+    EXPECT_EQ(ReadOnce(stream, target), 99);
+    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](BYTE b) { return b == 0; }));
+}
+
+// Reads count bytes at a time without looping: the end has to come within
+// maxReads reads, and has to last.
+template <typename Stream>
+void ExpectEnds(Stream& stream, std::size_t count, int maxReads)
+{
+    Bytes target(count);
+    int answer = 0;
+    for (int i = 0; i < maxReads && answer != 99; ++i)
+        answer = ReadOnce(stream, target);
+    ASSERT_EQ(answer, 99) << "no end within " << maxReads << " reads of " << count << " bytes";
+    ExpectStaysEnded(stream, count);
 }
 
 } // namespace
@@ -140,7 +183,17 @@
 
 TEST(DamagedInput, OggReadsEnd)
 {
-    for (const Bytes& b : Damaged(soundtest::StepStereoOgg().file)) {
+    int opened = 0;
+    for (const DamagedCopy& copy : Damaged(soundtest::StepStereoOgg().file)) {
+        SCOPED_TRACE(copy.how);
+        const Bytes& b = copy.bytes;
+        // No looping and no loop point: 1.3 seconds of sound are over long
+        // before twenty reads of 100,000 bytes.
+        COggVorbis plain;
+        if (plain.OpenCopy(b.data(), static_cast<DWORD>(b.size())) == 0) {
+            ++opened;
+            ExpectEnds(plain, 100000, 20);
+        }
         for (int loop : {0, 1}) {
             COggVorbis ogg;
             if (ogg.OpenCopy(b.data(), static_cast<DWORD>(b.size())) != 0)
@@ -152,6 +205,7 @@
                 answer = ogg.Read(target.data(), static_cast<DWORD>(target.size()), loop);
         }
     }
+    EXPECT_GT(opened, 0) << "every damaged copy was refused";
 }
 
 TEST(DamagedInput, Mp3ConversionsEnd)
@@ -160,38 +214,68 @@
     vbr.vbr = true;
     vbr.id3v2 = vbr.id3v1 = true;
     const Bytes file = tools::EncodeMp3(tools::MakeTone16(44100, 2, {tools::Tone(440, 1.5, 44100)}), 2, 44100, vbr);
-    for (const Bytes& b : Damaged(file)) {
+    int converted = 0;
+    int streamed = 0;
+    for (const DamagedCopy& copy : Damaged(file)) {
+        SCOPED_TRACE(copy.how);
+        const Bytes& b = copy.bytes;
         CAcm acm;
         if (acm.Open(b.data(), static_cast<DWORD>(b.size())) == 0) {
-            Bytes pcm(acm.GetDestSize() + 4096);
+            ++converted;
+            Bytes pcm(acm.GetDestSize() + 4096, 0xEE);
             EXPECT_EQ(acm.Convert(pcm.data()), 0);
+            // Nothing is written past the size announced.
+            EXPECT_EQ(Bytes(pcm.end() - 4096, pcm.end()), Bytes(4096, 0xEE));
         }
         for (int loop : {0, 1}) {
+            SCOPED_TRACE(loop);
             CMp3 mp3;
             if (mp3.OpenStreaming(b.data(), static_cast<DWORD>(b.size())) != 0)
                 continue;
+            ++streamed;
+            if (!loop) {
+                // 1.5 seconds of sound, eight reads of a second each.
+                ExpectEnds(mp3, 176400, 8);
+                continue;
+            }
             Bytes target(176400);
             for (int i = 0; i < 8; ++i)
                 if (mp3.CopyPcm(target.data(), static_cast<DWORD>(target.size()), loop) == 99)
                     break;
         }
     }
+    EXPECT_GT(converted, 0) << "every damaged copy was refused";
+    EXPECT_GT(streamed, 0) << "every damaged copy was refused";
 }
 
 TEST(DamagedInput, WaveCutAtEveryLength)
 {
     const Bytes wave = tools::BuildPcmWave(2, 44100, 16, tools::MakeTonePcm(44100, 2, 16, {{440, 3000}}));
+    int streamed = 0;
     for (std::size_t n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(wave.begin(), wave.begin() + static_cast<long>(n));
         CRiffWave w;
         const int r = w.Parse(cut.data(), static_cast<DWORD>(cut.size()));
         if (r == 0) {
             EXPECT_LE(w.GetData() + w.GetDataSize(), cut.data() + cut.size());
         }
-        CMp3 mp3;
-        if (mp3.OpenStreaming(cut.data(), static_cast<DWORD>(cut.size())) == 0) {
-            Bytes target(5000);
-            mp3.CopyPcm(target.data(), 5000, 1);
-        }
-    }
-}
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(loop);
+            CMp3 mp3;
+            if (mp3.OpenStreaming(cut.data(), static_cast<DWORD>(cut.size())) != 0)
+                continue;
+            ++streamed;
+            Bytes target(5000, 0xEE);
+            const int answer = mp3.CopyPcm(target.data(), 5000, loop);
+            if (loop)
+                continue;
+            // PCM passes unchanged, so n bytes of file hold less than n
+            // bytes of sound: one read reaches the end.
+            EXPECT_EQ(answer, 99);
+            EXPECT_EQ(Bytes(target.begin() + static_cast<long>(n), target.end()), Bytes(5000 - n, 0));
+            ExpectStaysEnded(mp3, 5000);
+        }
+    }
+    EXPECT_GT(streamed, 0) << "every cut file was refused";
+}
